When the scale report finds that the indexes and the plain scans left different worlds, all it prints is "NO" or "no". It does not say at which frame they parted, what differed, or whether the fast repetitions merely disagreed among themselves. That leaves whoever broke a search with little to go on. On a mismatch, the report should name the first differing frame and what differed there, and say when the fast runs were not repeatable. The same check should be available alone as `scale_report diverge N FRAMES [groups]`, exiting 0 when no frame differs, 1 when one does and 2 on unusable arguments.

The report's most important column is the one that says whether both ways of searching left the same world. A speed ratio means nothing if the fast path answers differently. Today that column is a single word: a table row ends in "yes" or "NO", and the minute of game time ends in `identical=yes` or `identical=no`. When the word is the bad one, the reader knows that something diverged somewhere in the run and nothing else.

The word also merges two different failures. `same` is true only when the fast digest equals the reference digest and `repeatable[i]` holds. A "NO" can therefore mean that the indexes give a different answer from the scans, or that the fast runs did not agree with one another. The first points at a search, while the second points at something undetermined such as uninitialised state. I want the report to tell them apart, so I split the digest comparison into its own variable, `agree`, and keep `same` as `agree && repeatable[i]`. The printed column then keeps its meaning.

For a real divergence, the useful fact is the first frame after which the worlds differ. From there one can stop in a debugger at the right step. A digest taken only at the end cannot give that, because one different bite early on changes everything after it.

One way to find the frame is to bisect: call `RunScale` repeatedly with shorter and shorter `digestAfter` values. That needs no new stepping loop, but it rebuilds the world twice per probe. It also assumes that two worlds stay different once they have parted. I prefer to follow each mode once and record a digest after every frame, because a plain comparison of the two sequences then gives the first difference without that assumption.

The two modes cannot run side by side in one process, since the search mode and the rest of the simulation state belong to the current context. Each sequence is therefore recorded in its own child, as the measured runs already are. `InChild` has the fork, pipe, wait and failure handling, but it is tied to a single `ScaleRun`. I move that machinery into `RunInChild`, which takes a result buffer and a callable. The child fills its own copy of the buffer and sends it back, and the parent receives it at the same address. `InChild` becomes a short caller that still returns the run and the peak resident size.

The reading side has to change for this. The present code issues one `read` and expects the whole `ScaleRun` from it, which works for a few dozen bytes. A `FrameMark` holds four 64-bit values, or 32 bytes, so the 3600 frames of the minute run come to 115,200 bytes. That is more than a Linux pipe holds by default, so a single `read` would probably return only part of it and the run would be declared failed. `RunInChild` therefore reads until it has every byte or the pipe ends. It also drains the pipe before calling `wait4`, so a child blocked on a full pipe cannot deadlock with its parent.

The recording loop must play the same frames as the measured runs, or it would answer a different question. `FollowFrames` builds the world from `kSeed`, sets the warm-up mode, switches to the measured mode when it reaches frame index `warmup`, and steps the engine each time. The distinction matters for the largest size: its reference run warms up in fast mode because the scans would take minutes there. Passing `p.referenceWarmup` keeps that arrangement, and a warm-up of 0 switches before the first step.

Each mark keeps the world digest and the group digest separately, where the measured run combines them with an exclusive or. Kept apart, they let the message say whether the world, the groups or both differ at that frame. Comparing them separately also misses nothing that the combined digest catches, because two equal pairs always combine to the same value. I add the running totals of kills and eggs laid, since a wrong hunting or breeding search may show up there at once.

Take the 10,000-creature plan, with 60 warm-up frames and 30 reference frames, and suppose the first mismatch is in the twelfth measured frame. Today the row ends in "NO" and the next row follows. With the change, the sequences have 90 marks each, the first unequal pair is at index 71, and a line under the row says that N=10000 first differs after frame 72 of 90, 60 of them warm-up, followed by what differs and both sets of totals. If `repeatable[i]` is false while the digests agree, the only extra line says that the fast runs did not all leave the same world.

The minute run gets the same treatment when `minuteSame` is false, with no warm-up and `kMinute` frames. In both places the extra work happens only on a mismatch, so a healthy report prints the same lines as before and costs nothing more. On a mismatch it costs two further child runs with a digest per frame, which is acceptable when the alternative is finding the frame by hand.

It is possible that the measured digests disagree and the frame-by-frame runs then find no difference. That would mean the divergence did not repeat, so `SameFrameByFrame` says so in its own line instead of staying silent. I assume that computing a digest leaves the world alone. `RunScale` already takes one in mid-run and carries on stepping, but taking one after every frame is new and still worth checking on a known good build.

Someone fixing a search should not have to run the whole table to repeat the check, so the program also accepts `diverge N FRAMES [groups]`. It has to be recognised before the existing single-run form, because four arguments satisfy that condition too. It compares from the very first frame with the scans used throughout, and its exit status lets a script bisect history with it. A size or frame count below 1, or a missing one, prints the usage and returns 2. That check also keeps a negative frame count from becoming an enormous vector size.

A test should pin down that `diverge 100 60` exits 0 and reports that no frame of 60 differs, with and without `groups`, and that `diverge 100` exits 2. For the failing side, a deliberately wrong index answer in a scratch build should give status 1 and a frame number that is the same on every run. It is also worth following 3600 frames once, since that is the case that depends on the looped read.

@@ -1,15 +1,19 @@
 // The scale report: frame cost and peak memory of the busy world at several
 // sizes, through the indexes and through the plain scans, and whether both
 // left the same world. Each run happens in a child process, so its peak
-// resident size is its own.
+// resident size is its own. Where the worlds differ, both ways are followed
+// again frame by frame, to name the first frame that parted them.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "groups/species_group_behaviors.h"
 #include "scale_scenario.h"
@@ -26,8 +30,11 @@
   long peakKb = 0;
 };
 
-Measured InChild(int n, SearchMode mode, SearchMode warmupMode, int warmup, int frames,
-                 int digestAfter, bool groups = false) {
+// Runs `body` in a child process, where it fills the child's copy of the
+// `bytes` bytes at `result`, and brings them back to the same place here.
+// Returns the child's peak resident size in kilobytes.
+template <typename Body>
+long RunInChild(int n, void* result, size_t bytes, Body body) {
   int fds[2];
   if (pipe(fds) != 0) std::abort();
   std::fflush(stdout);
@@ -35,23 +42,92 @@
   if (pid < 0) std::abort();
   if (pid == 0) {
     close(fds[0]);
-    ScaleRun run = RunScale(n, kSeed, mode, warmupMode, warmup, frames, digestAfter, groups);
-    ssize_t w = write(fds[1], &run, sizeof run);
-    _exit(w == static_cast<ssize_t>(sizeof run) ? 0 : 1);
+    body();
+    ssize_t w = write(fds[1], result, bytes);
+    _exit(w == static_cast<ssize_t>(bytes) ? 0 : 1);
   }
   close(fds[1]);
-  Measured m;
-  ssize_t got = read(fds[0], &m.run, sizeof m.run);
+  // A long result comes through the pipe in several pieces.
+  size_t got = 0;
+  while (got < bytes) {
+    ssize_t r = read(fds[0], static_cast<char*>(result) + got, bytes - got);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
+  }
   close(fds[0]);
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  if (got != static_cast<ssize_t>(sizeof m.run) || !WIFEXITED(status) || WEXITSTATUS(status)) {
+  if (got != bytes || !WIFEXITED(status) || WEXITSTATUS(status)) {
     std::fprintf(stderr, "scale run N=%d failed\n", n);
     std::exit(1);
   }
-  m.peakKb = usage.ru_maxrss;
+  return usage.ru_maxrss;
+}
+
+Measured InChild(int n, SearchMode mode, SearchMode warmupMode, int warmup, int frames,
+                 int digestAfter, bool groups = false) {
+  Measured m;
+  m.peakKb = RunInChild(n, &m.run, sizeof m.run, [&] {
+    m.run = RunScale(n, kSeed, mode, warmupMode, warmup, frames, digestAfter, groups);
+  });
   return m;
+}
+
+// The state one frame left: the digests (the groups' is 0 without groups)
+// and the totals so far.
+struct FrameMark {
+  uint64_t world = 0, groups = 0;
+  int64_t kills = 0, eggsLaid = 0;
+};
+
+// The mark of every frame from the first, played as RunScale plays them:
+// `warmup` frames in `warmupMode`, then `frames` in `mode`.
+std::vector<FrameMark> FollowFrames(int n, SearchMode mode, SearchMode warmupMode, int warmup,
+                                    int frames, bool groups) {
+  std::vector<FrameMark> marks(static_cast<size_t>(warmup + frames));
+  RunInChild(n, marks.data(), marks.size() * sizeof(FrameMark), [&] {
+    BuildScaleWorld(n, kSeed, groups);
+    ObjectCache::SetSearchMode(warmupMode);
+    for (int i = 0; i < warmup + frames; ++i) {
+      if (i == warmup) ObjectCache::SetSearchMode(mode);
+      Engine::Step();
+      FrameMark& mark = marks[static_cast<size_t>(i)];
+      mark.world = WorldDigest::Compute();
+      if (groups) mark.groups = GroupDigest::Compute();
+      mark.kills = FoodChainStats::Counts().kills;
+      mark.eggsLaid = FoodChainStats::Counts().eggsLaid;
+    }
+  });
+  return marks;
+}
+
+// Follows both ways of searching and prints the first frame after which
+// their worlds differ; true when there is none.
+bool SameFrameByFrame(int n, SearchMode referenceWarmup, int warmup, int frames, bool groups) {
+  const std::vector<FrameMark> fast =
+      FollowFrames(n, SearchMode::Fast, SearchMode::Fast, warmup, frames, groups);
+  const std::vector<FrameMark> ref =
+      FollowFrames(n, SearchMode::Reference, referenceWarmup, warmup, frames, groups);
+  const auto [f, r] = std::mismatch(
+      fast.begin(), fast.end(), ref.begin(), [](const FrameMark& a, const FrameMark& b) {
+        return a.world == b.world && a.groups == b.groups;
+      });
+  const char* suffix = groups ? "+grp" : "";
+  if (f == fast.end()) {
+    std::printf("  N=%d%s: followed frame by frame, no frame of %d differs\n", n, suffix,
+                warmup + frames);
+    return true;
+  }
+  const char* what = f->world == r->world     ? "groups"
+                     : f->groups == r->groups ? "world"
+                                              : "world and groups";
+  std::printf("  N=%d%s: first differs after frame %d of %d (%d of them warm-up), in the %s: "
+              "fast %lld kills, %lld eggs laid, reference %lld kills, %lld eggs laid\n",
+              n, suffix, static_cast<int>(f - fast.begin()) + 1, warmup + frames, warmup, what,
+              static_cast<long long>(f->kills), static_cast<long long>(f->eggsLaid),
+              static_cast<long long>(r->kills), static_cast<long long>(r->eggsLaid));
+  return false;
 }
 
 struct Plan {
@@ -107,7 +183,8 @@
     const double perCreature = fast.run.medianMs / p.n;
     Measured ref = InChild(p.n, SearchMode::Reference, p.referenceWarmup, p.warmup,
                            p.referenceFrames, p.referenceFrames, p.groups);
-    const bool same = fast.run.digest == ref.run.digest && repeatable[i];
+    const bool agree = fast.run.digest == ref.run.digest;
+    const bool same = agree && repeatable[i];
     const double ratio = ref.run.medianMs / fast.run.medianMs;
     const std::string label = std::to_string(p.n) + (p.groups ? "+grp" : "");
     std::printf("%9s %9.3f %9.3f %8.1fx %8.3f %7.2fx %10.1f %10.1f %4d/%-3d %8d %9s\n", label.c_str(),
@@ -116,6 +193,9 @@
                 static_cast<double>(fast.peakKb) / 1024, static_cast<double>(ref.peakKb) / 1024,
                 p.fastFrames, p.referenceFrames, fast.run.creaturesAtEnd, same ? "yes" : "NO");
     std::fflush(stdout);
+    if (!repeatable[i])
+      std::printf("  N=%s: the fast runs did not all leave the same world\n", label.c_str());
+    if (!agree) SameFrameByFrame(p.n, p.referenceWarmup, p.warmup, p.referenceFrames, p.groups);
     if (p.n == 10000 && !p.groups) {
       fast10k = fast.run.medianMs;
       ref10k = ref.run.medianMs;
@@ -137,6 +217,7 @@
               static_cast<unsigned long long>(ref.run.digest), fast.run.creaturesAtEnd,
               static_cast<long long>(fast.run.kills), static_cast<long long>(fast.run.eggsLaid),
               minuteSame ? "yes" : "no");
+  if (!minuteSame) SameFrameByFrame(1000, SearchMode::Reference, 0, kMinute, false);
   std::printf("groups: N=10000 every skill unlocked %.3f ms, %.2fx the frame without groups "
               "(target 2x), identical=%s\n",
               groups10k, groups10k / fast10k, identicalGroups ? "yes" : "no");
@@ -150,7 +231,19 @@
 
 // "scale_report N fast|reference FRAMES [groups]": one run in this process
 // (for a profiler), printing its median frame and digest.
+// "scale_report diverge N FRAMES [groups]": both ways of searching compared
+// after every frame from the first; exits with 1 when a frame differs.
 int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "diverge") {
+    const int n = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int frames = argc > 3 ? std::atoi(argv[3]) : 0;
+    const bool groups = argc > 4 && std::string(argv[4]) == "groups";
+    if (n < 1 || frames < 1) {
+      std::fprintf(stderr, "usage: scale_report diverge N FRAMES [groups]\n");
+      return 2;
+    }
+    return vd::bench::SameFrameByFrame(n, vd::SearchMode::Reference, 0, frames, groups) ? 0 : 1;
+  }
   if (argc == 4 || argc == 5) {
     using vd::SearchMode;
     const SearchMode mode =
